The join command line tests mostly pin down refusals, and leave the accepted side thin. They should also confirm that the shortest and longest permitted names are taken, with --name before or after --join and in the --name=NAME form, and that settings from a configuration file survive a join. Combining --join with --serve, --edit, --replay, --check or --record should be shown to fail in either order. The login name fallback needs cases at the 16 character limit, and the numbered retry names should be shown to differ from one another. A regression in these rules would otherwise lock players out unnoticed.

The rule for a player's name is stated in the tests as the ending of an error message: 1 to 16 letters, digits, '-', '_' or '.'. The rows at the head of the error table use it from the refusing side. "a b" is refused for its space, an escape sequence for its control byte, and "abcdefghijklmnopq" because it has 17 letters. A limit tested only from the refusing side is half tested, because a parser that refused 16 letters as well would still satisfy the 17 letter row.

I therefore want a case that feeds in names which must be accepted. Three names are enough: "a" for the lower bound, "abcdefghijklmnop" for the upper bound, and "A_9-b.c", which has both letter cases, a digit and each of the three punctuation marks. Each should give Action::Join and come back unchanged in options.playerName. I also check each with isArenaName, so that the command line and the protocol are held to the same rule.

The position of --name matters too. The comment on parseCommandLine says that options come in any order, and the row for "--name" without "--join" shows that the parser refuses the first without the second. If that check ran as soon as --name was read, "--name a --join" would fail although "--join --name a" works. Running every accepted name through both orders rules that out. The third spelling, "--name=a", costs one more row, and the matching refusal, "--name=ann" alone, belongs beside the existing row for the two-word form.

There is a related trap in the optional socket path. Since --join may take the argument after it as its path, an option that follows it directly must not be swallowed. For the arguments "--join", "--name=a", the expected result is the name "a" and an empty socketPath. Checking that socketPath is empty in all three spellings covers this without a separate test.

The helper parse takes only the arguments, so every case in the file starts from default options. The function it wraps takes a second parameter, the options the configuration file gives, and promises that what the arguments do not set stays as it is there. A joining client still draws and reads keys in the player's own terminal, so the layout, the colour choice and the key bindings matter to it as much as to a single game. I give parse the same second parameter, with the same empty default, so the calls that pass only arguments keep their meaning.

For that test I choose three settings whose values differ from the defaults: fit set to true, colour set to Auto where the default is Never, and the Azerty key layout. A value equal to the default would prove nothing, because a join that discarded the base would still produce it. I leave level files out of the base. How a join treats levels named in a configuration file is a separate question, and the declarations do not answer it precisely enough to assert a result.

The modes that cannot be combined with a join are --serve, --edit, --replay, --check and --record. A conflict check can easily depend on order if it compares an option with what has been read so far. I build two argument lists for each mode, one with --join last and one with --join first, and expect a usage error from both. With --edit this means "--edit a.txt --join" and "--join --edit a.txt".

In that test I check the action and that some error text exists, but not the exact wording. Some of these modes probably have checks of their own, such as --check being given no level files, and which complaint wins is not part of what I want to fix in place. What matters to the player is that the program refuses the combination and says why. The exact messages belong in the error table, where each row states its own text.

For choosePlayerName, the present rows pair a given name only with the usable login name "ann". That leaves open whether a given name is enough when the login name is useless. With given "bob" and an empty login, the result must be "bob" with no problem, and the same holds when the login is "ann smith" followed by an escape byte. A function that validated the login name first would pass the present "bob" row and fail both of these.

The row with "ann" given and "ann" as the login name looks redundant, but it tests something distinct. fromLogin tells the client whether it may try another name when this one is taken, so it has to record where the name came from, not whether the two strings are equal. The expectation already in the loop, !c.given && !c.name.empty(), yields false for that row, so the loop body can stay as it is.

The login name also gets both sides of its length limit. With no name given, "abcdefghijklmnop" is played under and fromLogin is true. One letter more, "abcdefghijklmnopq", gives an empty name and the same sentence the invalid login row expects, with this name quoted in it.

The retry names have a boundary between 14 and 15 letters. "abcdefghijklmn" followed by "-2" is exactly 16 characters, so nothing is cut, while "abcdefghijklmno" would reach 17 and loses its last letter. Both therefore give "abcdefghijklmn-2". The present expectation uses a 16 letter name, which is cut by two letters, and does not show where cutting begins.

The loop over the attempts asks only whether each name is valid. A result that repeated an earlier name would pass, and for a client whose name is taken that is a wasted try. Collecting the names in a std::set and requiring each insertion to succeed catches it. For the 16 letter name, every attempt should also use the full kMostNameBytes: the first is the name itself, and attempts 2 to 9 are 14 letters plus two characters. That guards against cutting more than necessary. The set needs its header, and I include optional alongside it because the file already uses std::optional directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,11 @@
 namespace brickstorm::app {
 namespace {
 
-// A thin wrapper so that cases can pass a braced list of arguments.
-CommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+// A thin wrapper so that cases can pass a braced list of arguments, and what a configuration file
+// gives where a case has one.
+CommandLine parse(std::vector<std::string_view> arguments, const Options& base = {}) {
+    return parseCommandLine(arguments, base);
+}
 
 TEST(JoinCommandLine, JoinsAtTheSocketGivenOrTheUsualOneUnderTheNameGiven) {
     const CommandLine plain = parse({"--join"});
@@ -35,6 +40,41 @@
     EXPECT_EQ(parse({"--socket=/tmp/y", "--join"}).options.socketPath, "/tmp/y");
 }
 
+TEST(JoinCommandLine, ANameWithinTheRulesIsTakenBeforeOrAfterJoin) {
+    // The shortest name, the longest one, and one with every kind of character allowed.
+    const std::string names[] = {"a", "abcdefghijklmnop", "A_9-b.c"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isArenaName(name)) << name;
+        const std::string oneWord = "--name=" + name;
+        const std::vector<std::string_view> spellings[] = {
+            {"--join", "--name", name},
+            {"--join", oneWord},
+            {"--name", name, "--join"},
+        };
+        for (const auto& arguments : spellings) {
+            const CommandLine line = parse(arguments);
+            EXPECT_EQ(line.action, Action::Join) << line.error;
+            EXPECT_EQ(line.options.playerName, name);
+            // An option right after --join is not its socket path.
+            EXPECT_FALSE(line.options.socketPath) << name;
+        }
+    }
+}
+
+TEST(JoinCommandLine, WhatTheConfigurationFileGivesIsKept) {
+    // Each of these differs from its default, so that a lost one shows.
+    Options configured;
+    configured.fit = true;
+    configured.colour = terminal::ColourWhen::Auto;
+    configured.keys = settings::KeyBindings::forLayout(settings::KeyLayout::Azerty);
+    const CommandLine line = parse({"--join", "--name", "ann"}, configured);
+    EXPECT_EQ(line.action, Action::Join);
+    EXPECT_EQ(line.options.playerName, "ann");
+    EXPECT_TRUE(line.options.fit);
+    EXPECT_EQ(line.options.colour, terminal::ColourWhen::Auto);
+    EXPECT_TRUE(line.options.keys == configured.keys);
+}
+
 TEST(JoinCommandLine, MistakesAreUsageErrors) {
     // The ending shared by every bad --name message.
     const std::string names = ": 1 to 16 letters, digits, '-', '_' or '.'";
@@ -45,6 +85,8 @@
         std::string error;
     } cases[] = {
         {{"--name", "ann"}, "--name goes with --join"},
+        {{"--name=ann"}, "--name goes with --join"},
+        {{"--join", "--name", "ann/b"}, "bad value 'ann/b' for --name" + names},
         {{"--join", "--name", "a b"}, "bad value 'a b' for --name" + names},
         {{"--join", "--name", "\x1b[2J"}, "bad value '\\x1b[2J' for --name" + names},
         {{"--join", "--name", "abcdefghijklmnopq"}, "bad value 'abcdefghijklmnopq' for --name" + names},
@@ -68,6 +110,23 @@
     }
 }
 
+TEST(JoinCommandLine, AnotherModeIsRefusedBeforeOrAfterJoin) {
+    const std::vector<std::string_view> modes[] = {
+        {"--serve"}, {"--edit", "a.txt"}, {"--replay", "a.rec"}, {"--check"}, {"--record", "a.rec"},
+    };
+    for (const auto& mode : modes) {
+        std::vector<std::string_view> joinLast = mode;
+        joinLast.push_back("--join");
+        std::vector<std::string_view> joinFirst = {"--join"};
+        joinFirst.insert(joinFirst.end(), mode.begin(), mode.end());
+        for (const auto& arguments : {joinLast, joinFirst}) {
+            const CommandLine line = parse(arguments);
+            EXPECT_EQ(line.action, Action::UsageError) << mode.front();
+            EXPECT_FALSE(line.error.empty()) << mode.front();
+        }
+    }
+}
+
 TEST(JoinCommandLine, TheLoginNameIsPlayedUnderWhenAPlayerMayBeCalledThat) {
     const struct {
         std::optional<std::string> given;
@@ -76,7 +135,16 @@
         std::string problem;
     } cases[] = {
         {"bob", "ann", "bob", ""},
+        // A given name needs no usable login name, and is a given one even where both are the same.
+        {"bob", "", "bob", ""},
+        {"bob", "ann smith\x1b", "bob", ""},
+        {"ann", "ann", "ann", ""},
         {std::nullopt, "ann", "ann", ""},
+        // The longest login name that is a player's name, and one letter more.
+        {std::nullopt, "abcdefghijklmnop", "abcdefghijklmnop", ""},
+        {std::nullopt, "abcdefghijklmnopq", "",
+         "the login name 'abcdefghijklmnopq' is not a player's name (1 to 16 letters, digits, '-', '_' or "
+         "'.'): give one with --name NAME"},
         {std::nullopt, "", "", "there is no login name to play under: give one with --name NAME"},
         {std::nullopt, "ann smith\x1b", "",
          "the login name 'ann smith\\x1b' is not a player's name (1 to 16 letters, digits, '-', '_' or '.'): "
@@ -102,10 +170,17 @@
     // Sixteen letters plus "-3" would be 18 characters, so the name is cut to 14 letters, keeping
     // the result at 16.
     EXPECT_EQ(nameToTry("abcdefghijklmnop", 3), "abcdefghijklmn-3");
+    // Fourteen letters leave just enough room for "-2"; a fifteenth is cut.
+    EXPECT_EQ(nameToTry("abcdefghijklmn", 2), "abcdefghijklmn-2");
+    EXPECT_EQ(nameToTry("abcdefghijklmno", 2), "abcdefghijklmn-2");
+    std::set<std::string> tried;
     for (int attempt = 1; attempt <= kMostNameTries; ++attempt) {
         // Every attempt up to kMostNameTries must still give a valid arena name, even for a name
-        // already at full length.
-        EXPECT_TRUE(isArenaName(nameToTry("abcdefghijklmnop", attempt)));
+        // already at full length, cut no more than it must be and not tried before.
+        const std::string name = nameToTry("abcdefghijklmnop", attempt);
+        EXPECT_TRUE(isArenaName(name)) << name;
+        EXPECT_EQ(name.size(), kMostNameBytes) << name;
+        EXPECT_TRUE(tried.insert(name).second) << name << " is tried twice";
     }
 }
 
